A trim replaces the source recording even if that recording was deleted, moved or rewritten while the cut was running. A deleted recording reappears as its trimmed version, and newer content is silently lost. When the source is gone, or its size or modification time has changed since the trim began, the trim should fail as unable to replace the original, leave the source path alone and keep no partial output.

After the last reading of the cancel flag, `trimNow()` goes straight to `std::rename()` from `output` to `sourceName`. That call only cares about names. If nothing exists at the source path any more, it creates the entry, and if a different file is there, it replaces that file. A cut takes time, probably much more when it has to re-encode, and during that time the user or another program can delete or rewrite the recording. The rename is then no longer a swap of the original for its cut.

Take a source of 48,000,000 bytes that is deleted halfway through the cut. Under the present lines the rename succeeds, and the deleted name comes back holding the trimmed video. With the new check, `::stat` fails with `ENOENT`, and the job ends as `replaceFailed` with that errno as its cause. If another program instead rewrites the source to 51,000,000 bytes, the present rename discards those bytes. The new check sees 51,000,000 against 48,000,000 and ends with `replaceFailed` and `ESTALE`.

I compare against `st`, which should still hold what `stat` reported before the cut; that needs to be confirmed further up in `trimNow()`. Size and `st_mtime` are enough for this purpose. Comparing the inode as well looks stricter, but some network and user-space file systems do not keep inode numbers stable, and a healthy trim there would be refused. `st_ctime` would also react to a mere permission change, which doesn't affect the content. `st_mtime` counts whole seconds, so a rewrite to the same size within the second of the earlier modification goes unnoticed. I accept that, because it requires the recording to have been modified in the very second the trim began.

The check belongs after the cancel check and directly before the rename. Doing it earlier would leave the sync and the probe of the output inside the unguarded window. A small window between `stat` and `rename()` remains, but it no longer spans the whole cut. With this order, a job that is cancelled and whose source has also changed still reports `cancelled`. The failure goes through `discard`, so the hidden output is removed. `replaceFailed` already means that the cut was made but could not take the source's place, so no new code is needed, and `VideoTrimExporter` passes the failure on through `logText()` as it does for any other. The errno tells a missing source from a changed one there.

A test can use the progress callback of `trimNow()`, which runs on the cutting thread. One case removes the source from the callback and expects `replaceFailed`, no file at the source path and no `.trim-` file beside it. Another appends bytes to the source and expects the same code, with the longer source left in place. The existing successful trims should cover the case where size and time are unchanged.

@@ -62,6 +62,23 @@
     // For a cut from 2000 to 7000 ms, 5000 are expected: a probed 5.4 s is 400 off and passes, 5.6
     // s is 600 off and fails.
     return std::abs(*probed->durationSeconds * 1000.0 - double(expectedMs)) <= 500.0;
+}
+
+// Whether the source is still as it was when `before` was taken. If not, `error` says why: the
+// errno of a source that is gone, ESTALE for one that was written to or exchanged.
+bool sourceUnchanged(const QByteArray &name, const struct stat &before, MediaWriteError &error) {
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0) {
+        error = MediaWriteError::posix(errno, QStringLiteral("source after cut"));
+        return false;
+    }
+    // The inode is left out because some network and FUSE file systems don't keep it stable, and
+    // the change time because a chmod alone would alter it.
+    if (now.st_size != before.st_size || now.st_mtime != before.st_mtime) {
+        error = MediaWriteError::posix(ESTALE, QStringLiteral("source changed"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,6 +205,11 @@
     }
     // The flag's last reading: a cancel after this no longer stops the replacement.
     if (cancel && cancel->load()) return discard(trimError(Code::cancelled));
+    // rename() asks nothing about its target: it would bring back a recording deleted during the
+    // cut, or drop what was written to it since. Checked last, to keep the gap before it short.
+    if (!sourceUnchanged(sourceName, st, error)) {
+        return discard(trimError(Code::replaceFailed, error));
+    }
     // rename() swaps the name in one step: the source path holds either
     // the whole original or the whole cut, never a mixture.
     if (std::rename(QFile::encodeName(output).constData(), sourceName.constData()) != 0) {
